A chain step in HandSampler writes out everything twice, once for each of the two trading seats: drawing the card, building the new hand, fitting it, weighing it and storing it. A fix to one half is easily missed in the other. The setup of the per-seat state likewise takes several passes over the same seats, next() repeats the stepping loop that runSteps() already offers, and seat-to-index casts are spelled out all over. Please remove this duplication. Guesses must stay exactly as they are for a given seed: same draws in the same order, same kept trades, same learned chances.

The core of this class is step(), which proposes swapping one card between two seats and decides whether to keep the swap. At present it handles the two seats as parallel sets of variables: a and b, cardA and cardB, handA and handB, fitA and fitB. Each operation appears once per seat with only the letter changed. In code like this, a slip such as weighing fitB with the logs of seat a compiles without complaint and merely skews the guesses.

The two halves are not quite symmetric on the surface, which hides how alike they are. The first hand is fitted against threshold + now, and the second against neededOfB, which is threshold + now - likelihoodA. If I keep a running sum of the new hands' log-likelihoods, starting at zero, both become threshold + now minus the sum so far. The asymmetry is then just two passes of one loop.

So I give each side of the trade a small record, TradeSide, holding the seat's index, the hand the trade would leave it and the fit of that hand. step() then needs three short loops: one draws the cards and sums the present likelihood, one fits the new hands, and one stores them if the trade is kept. The record belongs in the anonymous namespace because it is only scratch space for one step, so the class declaration stays as it is.

The order of random draws matters most here. Today a's card is drawn, then b's, and u after both. The first loop visits the sides in that same order and draws one card in each pass, and u is still drawn after it. The likelihood that I now add up inside this loop draws nothing, so moving it ahead of u does not affect the stream.

Drawing a card is also duplicated: each call picks a random place below the hand's card count, looks up the card at that place, and the result is later turned into a bit. Nothing in step() uses the card number for anything else. I therefore replace cardAt with randomCardOf, which makes the draw and returns the card as a mask directly.

A small example shows the equivalence. Let the first seat hold cards 0, 5 and 9, which is mask 545, and the second hold 2 and 7, which is mask 132. If the draws are 1 and 0, the present code finds cards 5 and 2 and builds swapped as 32 | 4, or 36. The new loop ORs 32 and then 4 into swapped and also reaches 36. In both versions the hands become 517, which is cards 0, 2 and 9, and 160, which is cards 5 and 7.

The floating-point arithmetic needs more care than the masks, because one kept trade more or less changes every later guess. In the first pass the running sum traded is zero, so needed equals threshold + now. In the second pass it equals the first hand's likelihood, so needed is computed from the same operands in the same order as neededOfB. The sum now also begins at zero, which leaves the first addend unchanged.

It is tempting to drop the final comparison and simply test whether needed ends up above zero after both hands. I decide against that. Subtracting the two likelihoods one by one from threshold + now can round differently from adding them and then subtracting now. When u is exactly 1 the threshold is 0, and a trade that leaves both likelihoods unchanged could then be refused although it is kept today. So the last check remains traded - now < threshold, with the same grouping as at present.

Take a chance of 0.1 for both seats, whose log is about -2.303, and let each present hand have one unexplained decision, so now is about -4.605. With u at 0.5 the threshold is about -0.693, and the first hand must reach about -5.298, which allows two decisions off the rule. If it has exactly two, both versions leave about -0.693 for the second hand, which allows none. A second hand with no such decision is kept, and one with a single such decision comes back cut and ends the step.

The early exits survive the merge. A cut fit still returns at once, so the second hand is not fitted when the first is already ruled out. The test needed > 0.0 now also runs in the first pass, where it cannot fire: the threshold is at most 0 for a u between 0 and 1, and log-likelihoods are at most 0. Storing both sides only after the final check matters too, because a refused trade must leave masks_ and fit_ untouched.

The constructor has a milder form of the same problem. It fills masks_ in one loop, sets the chances in a second and finds the traders in a third, and offModel_ is filled by assign and then written again through setOffModel. One loop can do all of this. setOffModel has to come before the continue, because the view's own seat and empty seats need their chance as well. fewestOff_ must be filled before the loop, since fitOf reads it. Traders are still found and fitted in ascending seat order.

In next(), the else branch is a loop of stepsPerGuess steps, which is exactly what runSteps() does, and the class's own description says that this many steps make one next(). Calling it keeps a single stepping loop for both ways of using the chain. The guard on at least two traders can go as well, provided step() returns on its own before touching anything when there are fewer; I believe it does, but I check that first.

The class mixes seats as int, as the evidence wants them, with seats as std::size_t for its vectors. That leaves long casts in fitOf, offModelChance, relearn and step. A one-line indexOf gives the conversion a name. Settling on one type everywhere would be more thorough, but it would change the class's member signatures for little gain. offModelChance keeps its range check ahead of the conversion, so a negative seat still gets the default chance.

The behaviour to pin down is that nothing changes. The most direct check is to run the sampler from a fixed seed on a view with several other seats, and compare a long series of guesses and learned chances with those of the present code. A Random subclass that scripts its draws could also assert the order of seat, seat, card, card and coin. The play evidence tests already expect learned chances at exactly the floor and the ceiling, so they should continue to pass unaltered. A view with only one other seat holding cards is worth including, since next() no longer treats it separately.

@@ -11,11 +11,21 @@
 
 constexpr std::size_t kCachedFits = 1 << 12;
 
-// The card at `at` (from 0) of the hand in ascending order.
-int cardAt(cards::Mask hand, int at) {
-  for (; at > 0; --at) hand &= hand - 1;
-  return cards::lowestOf(hand);
+// A seat, or a place in a list of seats, as the index of a vector.
+std::size_t indexOf(int seat) { return static_cast<std::size_t>(seat); }
+
+// A card of the hand (not empty) drawn at random, each as likely as the others, as a mask.
+cards::Mask randomCardOf(cards::Mask hand, Random& random) {
+  for (int at = random.range(0, cards::countOf(hand)); at > 0; --at) hand &= hand - 1;
+  return cards::bitOf(cards::lowestOf(hand));
 }
+
+// One seat's part in a proposed trade.
+struct TradeSide {
+  std::size_t seat = 0;
+  cards::Mask hand = 0;  // as the trade would leave it
+  DecisionFit fit = {};  // of `hand`
+};
 
 }  // namespace
 
@@ -29,16 +39,18 @@
   if (!start) return;
   valid_ = true;
   hands_ = std::move(*start);
-  for (const std::vector<int>& hand : hands_) masks_.push_back(cards::maskOf(hand));
-  fit_.assign(hands_.size(), {});
-  offModel_.assign(hands_.size(), options.offModelChance);
-  logs_.assign(hands_.size(), {});
-  for (std::size_t seat = 0; seat < hands_.size(); ++seat) setOffModel(seat, options.offModelChance);
-  fewestOff_.assign(hands_.size(), std::numeric_limits<int>::max());
-  for (std::size_t seat = 0; seat < hands_.size(); ++seat) {
-    if (static_cast<int>(seat) == view.seat || hands_[seat].empty()) continue;
-    traders_.push_back(static_cast<int>(seat));
-    fit_[seat] = fitOf(static_cast<int>(seat), masks_[seat]);
+  const std::size_t seats = hands_.size();
+  fit_.resize(seats);
+  offModel_.resize(seats);
+  logs_.resize(seats);
+  fewestOff_.assign(seats, std::numeric_limits<int>::max());
+  for (std::size_t at = 0; at < seats; ++at) {
+    const int seat = static_cast<int>(at);
+    masks_.push_back(cards::maskOf(hands_[at]));
+    setOffModel(at, options.offModelChance);
+    if (seat == view.seat || hands_[at].empty()) continue;
+    traders_.push_back(seat);
+    fit_[at] = fitOf(seat, masks_[at]);
   }
   // With no decision of another seat to explain, every deal is as likely as the uniform start.
   const bool informed = std::any_of(traders_.begin(), traders_.end(),
@@ -57,8 +69,8 @@
 const HandSampler::Hands& HandSampler::next() {
   if (burnInLeft_ > 0) {
     burnIn(burnInLeft_);
-  } else if (traders_.size() >= 2) {
-    for (int i = 0; i < options_.stepsPerGuess; ++i) step();
+  } else {
+    runSteps(options_.stepsPerGuess);
   }
   return hands();
 }
@@ -82,7 +94,7 @@
   if (!slot.progress.whole) {
     // A hand that may fit better than any met so far is fitted whole: what the seat's habit
     // is learned from.
-    int& fewest = fewestOff_[static_cast<std::size_t>(seat)];
+    int& fewest = fewestOff_[indexOf(seat)];
     const DecisionFit fit =
         evidence_.fit(seat, hand, std::max(maxOffModel, fewest - 1), slot.progress);
     if (fit.cut) return fit;
@@ -104,7 +116,7 @@
 
 double HandSampler::offModelChance(int seat) const {
   if (seat < 0 || seat >= static_cast<int>(offModel_.size())) return options_.offModelChance;
-  return offModel_[static_cast<std::size_t>(seat)];
+  return offModel_[indexOf(seat)];
 }
 
 void HandSampler::relearn() {
@@ -112,7 +124,7 @@
   if (!options_.learnOffModel) return;
   const double prior = std::max(0.0, options_.priorDecisions);
   for (int seat : traders_) {
-    const auto at = static_cast<std::size_t>(seat);
+    const std::size_t at = indexOf(seat);
     const double decisions = static_cast<double>(evidence_.decisionsOf(seat).size());
     const double unexplained = std::min(fewestOff_[at], fit_[at].offModel);
     if (decisions + prior <= 0) continue;
@@ -128,13 +140,13 @@
   if (++stepsSinceRelearn_ >= options_.relearnEvery) relearn();
   const int first = random_.range(0, count);
   const int second = (first + 1 + random_.range(0, count - 1)) % count;
-  const auto a = static_cast<std::size_t>(traders_[static_cast<std::size_t>(first)]);
-  const auto b = static_cast<std::size_t>(traders_[static_cast<std::size_t>(second)]);
-  const int cardA = cardAt(masks_[a], random_.range(0, cards::countOf(masks_[a])));
-  const int cardB = cardAt(masks_[b], random_.range(0, cards::countOf(masks_[b])));
-  const cards::Mask swapped = cards::bitOf(cardA) | cards::bitOf(cardB);
-  const cards::Mask handA = masks_[a] ^ swapped;
-  const cards::Mask handB = masks_[b] ^ swapped;
+  TradeSide sides[] = {{indexOf(traders_[indexOf(first)])}, {indexOf(traders_[indexOf(second)])}};
+  cards::Mask swapped = 0;
+  double now = 0.0;  // the log-likelihood of the two hands as they are
+  for (const TradeSide& side : sides) {
+    swapped |= randomCardOf(masks_[side.seat], random_);
+    now += logLikelihood(side.seat, fit_[side.seat]);
+  }
 
   // Metropolis: the trade is kept when the change of log-likelihood is at least log(u). With u
   // drawn first, and a hand's log-likelihood at most 0, a first hand that alone falls short
@@ -142,20 +154,22 @@
   const float u = random_.range(0.0f, 1.0f);
   const double threshold =
       u > 0.0f ? std::log(static_cast<double>(u)) : -std::numeric_limits<double>::infinity();
-  const double now = logLikelihood(a, fit_[a]) + logLikelihood(b, fit_[b]);
-  const DecisionFit fitA = fitOf(static_cast<int>(a), handA, offModelLimit(a, threshold + now));
-  if (fitA.cut) return;
-  const double likelihoodA = logLikelihood(a, fitA);
-  const double neededOfB = threshold + now - likelihoodA;
-  if (neededOfB > 0.0) return;
-  const DecisionFit fitB = fitOf(static_cast<int>(b), handB, offModelLimit(b, neededOfB));
-  if (fitB.cut) return;
-  if (likelihoodA + logLikelihood(b, fitB) - now < threshold) return;
-  masks_[a] = handA;
-  masks_[b] = handB;
+  double traded = 0.0;  // the log-likelihood of the new hands fitted so far
+  for (TradeSide& side : sides) {
+    const double needed = threshold + now - traded;
+    if (needed > 0.0) return;
+    side.hand = masks_[side.seat] ^ swapped;
+    side.fit = fitOf(static_cast<int>(side.seat), side.hand, offModelLimit(side.seat, needed));
+    if (side.fit.cut) return;
+    traded += logLikelihood(side.seat, side.fit);
+  }
+  // Weighed as a change, not as what is still needed: the two round differently.
+  if (traded - now < threshold) return;
+  for (const TradeSide& side : sides) {
+    masks_[side.seat] = side.hand;
+    fit_[side.seat] = side.fit;
+  }
   listsStale_ = true;
-  fit_[a] = fitA;
-  fit_[b] = fitB;
 }
 
 int HandSampler::offModelLimit(std::size_t seat, double atLeast) const {
